The hook tests can make installs fail only for both message kinds at once, and no test covers one hook failing while the other installs. Add that case for a failing sent hook, so that a failed install is known not to disturb the posted hook or its removal at destruction.

FakeHookOps has one switch, failInstalls, and install returns null for either kind while it is set. The sent and posted hooks are separate installs, though, so one may be refused while the other succeeds. WMHookUsers then holds one real handle and one empty one, and its destructor must tell them apart. WMHookUsers.h says the destructor removes the hooks still installed, so a null handle has no business reaching remove.

I could get the mixed state today by flipping failInstalls between two addUser calls, but then the outcome depends on call order rather than on the kind. A small array indexed by WMHookKind says directly which hook is refused. It starts out all false, and failInstalls keeps its meaning, so tests that leave the array alone see the same fake as before. The kind is still recorded before the failure check, so installs goes on counting failed attempts.

Take a user of the sent hook followed by a user of the posted hook. Under the present condition, failInstalls set to true gives null for both, and false gives 0x101 and then 0x102. With only the sent entry of the new array set, the first call gives null and the second gives 0x101, because a refused install returns before the handle counter is incremented.

The test should pin down the state while the object lives and what its destruction does. Both kinds have one user, since addUser counts a user even when the install fails. The sent hook stays null, and the posted hook is the handle that addUser returned. After the block ends, removed must hold exactly that posted handle. Comparing the whole vector catches both a missed removal and a stray null. The posted variable has to be declared outside the block, because it is compared after the destructor has run.

@@ -19,7 +19,7 @@
     void* install(WMHookKind kind) override {
         // Recorded before the failure check, so installs counts attempts, including failed ones.
         installs.push_back(kind);
-        if (failInstalls) return nullptr;
+        if (failInstalls || failKind[kind]) return nullptr;
         // The increment comes first, so handles start at 0x101, are never null and differ from
         // each other, which lets the tests tell a new hook from a kept one.
         return reinterpret_cast<void*>(++next);
@@ -29,6 +29,7 @@
     std::vector<WMHookKind> installs;
     std::vector<void*> removed;
     bool failInstalls = false;
+    bool failKind[2] = {};  // by WMHookKind: installs of that kind alone fail
     uintptr_t next = 0x100;
 };
 
@@ -137,6 +138,25 @@
     EXPECT_EQ(ops.removed, (std::vector<void*>{sent, posted}));
 }
 
+TEST(WMHookUsers, FailedSentHookLeavesThePostedHookAlone) {
+    FakeHookOps ops;
+    ops.failKind[WMHOOK_SENT] = true;
+    void* posted;
+    {
+        WMHookUsers hooks(ops);
+        EXPECT_EQ(hooks.addUser(WMHOOK_SENT), nullptr);
+        posted = hooks.addUser(WMHOOK_POSTED);
+        EXPECT_NE(posted, nullptr);
+        // Both users count, although only the posted hook exists.
+        EXPECT_EQ(hooks.users(WMHOOK_SENT), 1);
+        EXPECT_EQ(hooks.users(WMHOOK_POSTED), 1);
+        EXPECT_EQ(hooks.hook(WMHOOK_SENT), nullptr);
+        EXPECT_EQ(hooks.hook(WMHOOK_POSTED), posted);
+    }
+    // The sent hook was never installed, so destruction has only the posted one to remove.
+    EXPECT_EQ(ops.removed, std::vector<void*>{posted});
+}
+
 // A kernel window that answers from a script of results and keeps what it was sent.
 class FakeKernel : public HookForwarderOps {
   public:
